The tests of the comparison pages check too little of what a user meets. Only one pair of collected builds, in one order, has its pages compared with what diff prints, and that test is skipped where the collector is not built. The output folder cases should hold the written pages to the printed comparison too. They should also cover an empty folder, a folder known as a report by any one of its marks, an earlier comparison being replaced, and a refusal that protects the first input. The collected builds should be compared in both orders.

The strongest checks of the comparison pages sit inside the body of `OfTwoCollectedBuildsHoldWhatDiffPrints`. That test reads the marker, `index.html`, `viewer/compare.js` and `js/comparison.js`, runs diff again with `--json`, and requires the page's data to be the printed data with its numbers quoted. It begins with a `GTEST_SKIP` when `collector_built()` is false, so on such a machine none of these checks runs.

The fixture `ComparisonPagesPlace` needs no collector, because it works on result files written by the test itself. Its replacement test looks at which files exist after diff has run over an earlier html report. It does not ask whether the new page is the comparison page, or whether `js/comparison.js` holds the right comparison. A folder with the right file names and wrong content would pass there.

The cause is simply that the content checks are written inline, where no other test can use them. I want them as one function that takes the pages folder, the two inputs and a working directory, and returns the printed comparison. The working directory matters because the fixture passes relative names such as `before.zres`. The `--json` run has to use the same names from the same place, so that any name the comparison mentions is the same on both sides.

The function returns a value, so it cannot use `ASSERT_EQ` on the status as the inline code does. An `EXPECT_EQ` that also shows standard error takes its place. If the command prints nothing, `nlohmann::json::parse` throws on the empty text, and by default googletest reports that exception as a failure of the test. The result is still a failed test, and the status line explains it. An output parameter with fatal assertions would work too, but every caller would then have to check for a fatal failure, which is too much ceremony for this.

The maps need a similar function. Today the loop calls `files_below(pages + "/js/" + side)`, which is fine while both sides have maps. For a side without any, the folder is perhaps never made, and I would rather not depend on how `files_below` treats a missing folder. So I list `js` once and keep the names that begin with the side and a slash. For the side `after`, the entry `after/block-2.js` becomes `block-2.js`, while `comparison.js` and `before/block-1.js` are passed over. A side without maps gives an empty set whether its folder exists or not.

The check of each file's beginning moves along unchanged. For `block-12.js`, `name.substr(6, name.size() - 9)` is `substr(6, 2)`, which gives `12`, and the file must start by handing over the maps of block `"12"`. The new cases on written files therefore also catch maps stored under the wrong block's name.

With these two functions, comparing the collected builds the other way round costs only a few lines. Today the only order is first build then second, and the statuses it meets are `matched` and `after-only`. A block that only the earlier file has is never met there. With the inputs exchanged, the loop that only the second build has belongs to the before side. The set expected for `before` is then the one found for `after` in the first order, and the reverse holds for the other side.

I take those expected sets from the first comparison rather than from the exchanged one. If the exchanged comparison dropped a block from both its JSON and its maps, a set computed from that same JSON would agree with the mistake. I do not assert the status text for the exchanged order, since no check states that text today. I also leave the contents of the exchanged maps files uncompared beyond their beginning, because nothing here promises that they are the same byte for byte.

The refusal cases have a gap of the same shape. The table has a column for the second input and none for the first, because `diff` always passes `before.zres`. Its last case is described as judged for the second input too, not only the first, yet the first is never tried. Giving `diff` and `Case` a `before` lets the table hold both: `before.zres` with `old/after.zres`, and `old/after.zres` with `after.zres`, each written to `old`. Both must end with status 1, print nothing to standard output, give the message that replacing `old` would remove the result file, and leave the fingerprint of the folder as it was.

The refusal of `thesis` also says what is accepted. The folder is refused because it is not empty and holds no `.zemlo-report`, `hmaps/` or `js/data.js`. It follows that an empty folder is fine, and so is a folder with any one of these marks. Today the only accepted folder in the fixture is a whole html report, so the marks are never tried one at a time. If one of them stopped being recognised, users with reports of that kind would be refused, and this fixture would not notice.

So I make four folders: an empty one, one with only the marker, one with only a file below `hmaps`, and one with only `js/data.js`. The last three also get a stale `js/after/block-9.js`. After diff, each side must hold exactly `block-1.js` and `block-2.js`, so a run that wrote over the old folder without clearing it fails on the stale name. `hmaps` and `js/data.js` must be gone as well, and the page must match the printed comparison.

The remaining case is the one a user probably meets most often, which is comparing again into the same folder. The first run writes maps for both sides of `before.zres` and `after.zres`. The second compares `before.zres` with `old/after.zres`, whose only block is a root with an empty list of maps. Before that run `js/after` holds `block-1.js` and `block-2.js`, and after it there must be none, while `before` keeps both of its files. This exercises a side without maps, and `js/comparison.js` must be the second comparison and not the first.

Some things stay as they are on purpose. The replacement test keeps its exact set of files below `js`, and it gains the content check right after the status. The collected builds keep the lower bounds on the number of maps files, 2 for `before` and 3 for `after`, because a set that is compared only with another computed set could be empty on both sides and prove nothing.

The cost is a few more runs of the client. The cases on written files use very small inputs, and the exchanged order reuses the two result files already collected, so nothing is collected twice. Failure messages from the shared functions name the pages folder, because the same check now runs for several folders in one test and a bare mismatch would not say which one is wrong.

@@ -79,6 +79,41 @@
   return files;
 }
 
+// Expects `pages` to hold the template's page and script and the comparison
+// that diff prints for `before` and `after`, named as they were for the
+// pages and from the same folder. Returns the comparison as printed.
+nlohmann::json expect_pages_of(const std::string& pages, const std::string& before,
+                               const std::string& after, const std::string& working_dir = "") {
+  EXPECT_TRUE(fs::is_regular_file(pages + "/.zemlo-report")) << pages;
+  EXPECT_EQ(read_file(pages + "/index.html"), read_file(kTemplate + "/compare.html")) << pages;
+  EXPECT_EQ(read_file(pages + "/viewer/compare.js"), read_file(kTemplate + "/viewer/compare.js"))
+      << pages;
+  const std::string json = json_of_comparison_js(read_file(pages + "/js/comparison.js"));
+  const CommandResult printed = run_client({"diff", before, after, "--json"}, working_dir);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  nlohmann::json comparison = nlohmann::json::parse(printed.out);
+  expect_numbers_quoted(comparison, nlohmann::json::parse(json), pages);
+  return comparison;
+}
+
+// Expects the files `expected`, and no others, below js/<side> of `pages`,
+// each handing over the maps of the block it is named after. A side without
+// maps may have no folder at all.
+void expect_side_maps(const std::string& pages, const std::string& side,
+                      const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const std::string& name : files_below(pages + "/js")) {
+    if (name.starts_with(side + "/")) found.insert(name.substr(side.size() + 1));
+  }
+  EXPECT_EQ(found, expected) << pages << " " << side;
+  for (const std::string& name : expected) {
+    const std::string id = name.substr(6, name.size() - 9);
+    EXPECT_TRUE(read_file(pages + "/js/" + side + "/" + name)
+                    .starts_with("zemlo_block_maps(\"" + id + "\",[\n{\"addr_size\":"))
+        << pages << " " << side << " " << name;
+  }
+}
+
 TEST(ComparisonPages, OfTwoCollectedBuildsHoldWhatDiffPrints) {
   if (!collector_built()) GTEST_SKIP() << "the collector is not built (no valgrind package)";
   TempDir dir;
@@ -101,14 +136,7 @@
             std::string::npos)
       << with_pages.err;
 
-  EXPECT_TRUE(fs::is_regular_file(pages + "/.zemlo-report"));
-  EXPECT_EQ(read_file(pages + "/index.html"), read_file(kTemplate + "/compare.html"));
-  EXPECT_EQ(read_file(pages + "/viewer/compare.js"), read_file(kTemplate + "/viewer/compare.js"));
-  const std::string json = json_of_comparison_js(read_file(pages + "/js/comparison.js"));
-  const CommandResult printed = run_client({"diff", files[0], files[1], "--json"});
-  ASSERT_EQ(printed.status, 0);
-  const nlohmann::json comparison = nlohmann::json::parse(printed.out);
-  expect_numbers_quoted(comparison, nlohmann::json::parse(json), "");
+  const nlohmann::json comparison = expect_pages_of(pages, files[0], files[1]);
 
   // The changed loop, the unchanged one and the one of the second build
   // only are all there, with the maps of each file that has them.
@@ -118,14 +146,17 @@
   for (const std::string side : {"before", "after"}) {
     const std::set<std::string> expected = expected_maps_files(comparison, side);
     EXPECT_GE(expected.size(), side == "before" ? 2u : 3u);
-    EXPECT_EQ(files_below(pages + "/js/" + side), expected) << side;
-    for (const std::string& name : expected) {
-      const std::string id = name.substr(6, name.size() - 9);
-      EXPECT_TRUE(read_file(pages + "/js/" + side + "/" + name)
-                      .starts_with("zemlo_block_maps(\"" + id + "\",[\n{\"addr_size\":"))
-          << side << " " << name;
-    }
-  }
+    expect_side_maps(pages, side, expected);
+  }
+
+  // The other way round, the loop of the second build only is one that the
+  // later file lacks, and the maps of each build change sides.
+  const std::string swapped = dir / "swapped";
+  const CommandResult with_swapped = run_client({"diff", files[1], files[0], swapped});
+  ASSERT_EQ(with_swapped.status, 0) << with_swapped.err;
+  expect_pages_of(swapped, files[1], files[0]);
+  expect_side_maps(swapped, "before", expected_maps_files(comparison, "after"));
+  expect_side_maps(swapped, "after", expected_maps_files(comparison, "before"));
 }
 
 // Result files of one small program, for the output folder's cases.
@@ -144,8 +175,9 @@
     write_result(dir_ / "old/after.zres", {{1, 0, 0, "root", 1, 100, {}, {}}});
   }
 
-  CommandResult diff(const std::string& after, const std::string& output) {
-    return run_client({"diff", "before.zres", after, output}, dir_.path());
+  CommandResult diff(const std::string& before, const std::string& after,
+                     const std::string& output) {
+    return run_client({"diff", before, after, output}, dir_.path());
   }
 
   TempDir dir_;
@@ -153,23 +185,27 @@
 
 TEST_F(ComparisonPagesPlace, RefusalsTouchNothingAndPrintNothing) {
   struct Case {
+    std::string before;
     std::string after;
     std::string output;
     std::string err;
   };
   const Case cases[] = {
-      {"after.zres", "thesis",
+      {"before.zres", "after.zres", "thesis",
        "zemloclient: thesis is not empty and holds no report (no .zemlo-report, hmaps/ or "
        "js/data.js); it is not replaced\n"},
-      {"after.zres", "notes.txt",
+      {"before.zres", "after.zres", "notes.txt",
        "zemloclient: notes.txt is a file, not a report folder; it is not replaced\n"},
-      {"after.zres", "", "zemloclient: the output folder name is empty\n"},
-      // Judged for the second input too, not only the first.
-      {"old/after.zres", "old", "zemloclient: replacing old would remove the result file\n"},
+      {"before.zres", "after.zres", "", "zemloclient: the output folder name is empty\n"},
+      // Judged for each of the two inputs.
+      {"old/after.zres", "after.zres", "old",
+       "zemloclient: replacing old would remove the result file\n"},
+      {"before.zres", "old/after.zres", "old",
+       "zemloclient: replacing old would remove the result file\n"},
   };
   for (const Case& c : cases) {
     const std::string before = fingerprint(dir_.path());
-    const CommandResult result = diff(c.after, c.output);
+    const CommandResult result = diff(c.before, c.after, c.output);
     EXPECT_EQ(result.status, 1) << c.output;
     EXPECT_EQ(result.out, "") << c.output;
     EXPECT_EQ(result.err, "Failed to clean output folder\n" + c.err) << c.output;
@@ -180,8 +216,9 @@
 TEST_F(ComparisonPagesPlace, ReplaceAnEarlierReportAsAWhole) {
   ASSERT_EQ(run_client({"html", "before.zres", "report"}, dir_.path()).status, 0);
   ASSERT_TRUE(fs::exists(dir_ / "report/js/data.js"));
-  const CommandResult result = diff("after.zres", "report");
+  const CommandResult result = diff("before.zres", "after.zres", "report");
   ASSERT_EQ(result.status, 0) << result.err;
+  expect_pages_of(dir_ / "report", "before.zres", "after.zres", dir_.path());
   EXPECT_FALSE(fs::exists(dir_ / "report/js/data.js"));
   EXPECT_FALSE(fs::exists(dir_ / "report/hmaps"));
   EXPECT_EQ(files_below(dir_ / "report/js"),
@@ -192,5 +229,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "report/js/comparison.js"));
 }
 
+TEST_F(ComparisonPagesPlace, TakeAnEmptyFolderAndOneWithAnyMarkOfAReport) {
+  fs::create_directories(dir_ / "empty");
+  write_file(dir_ / "marked/.zemlo-report", "");
+  write_file(dir_ / "maps/hmaps/stale.js", "stale\n");
+  write_file(dir_ / "data/js/data.js", "stale\n");
+  for (const std::string output : {"empty", "marked", "maps", "data"}) {
+    const std::string pages = dir_ / output;
+    // Nothing of an earlier report may stay among the new maps.
+    if (output != "empty") write_file(pages + "/js/after/block-9.js", "stale\n");
+    const CommandResult result = diff("before.zres", "after.zres", output);
+    ASSERT_EQ(result.status, 0) << output << "\n" << result.err;
+    expect_pages_of(pages, "before.zres", "after.zres", dir_.path());
+    EXPECT_FALSE(fs::exists(pages + "/hmaps")) << output;
+    EXPECT_FALSE(fs::exists(pages + "/js/data.js")) << output;
+    for (const std::string side : {"before", "after"}) {
+      expect_side_maps(pages, side, {"block-1.js", "block-2.js"});
+    }
+  }
+}
+
+TEST_F(ComparisonPagesPlace, ReplaceAnEarlierComparison) {
+  const std::string pages = dir_ / "report";
+  ASSERT_EQ(diff("before.zres", "after.zres", "report").status, 0);
+  expect_side_maps(pages, "after", {"block-1.js", "block-2.js"});
+  // The only block of this second input has no maps.
+  const CommandResult result = diff("before.zres", "old/after.zres", "report");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_pages_of(pages, "before.zres", "old/after.zres", dir_.path());
+  expect_side_maps(pages, "before", {"block-1.js", "block-2.js"});
+  expect_side_maps(pages, "after", {});
+}
+
 }  // namespace
 }  // namespace zemlo::testing
